The find dialog offers no way to empty its search history, so old or private search texts stay on offer. Let the user clear the whole list from the dialog, after a confirmation, while keeping the text currently in the search field.

The button column of the dialog holds OKButton, CancelButton and Button3, followed by a stretch, and the three connections cover searching, cancelling and help. None of them empties the history. The header says that the history file is written at every close, so a text that enters the list probably stays there until newer texts push it out.

I want a fourth button that empties FindHistoryBox. It goes below the stretch, apart from the three existing buttons, so that it is not pressed by mistake for Cancel or Help. It also gets setAutoDefault(false), because Enter in this dialog should go on pressing OK. The handler can be a lambda, since it needs no state beyond the box. I let it change only the box and leave the file alone: the dialog already stores the box's items when it closes, and a second write path would have to report its own errors. SetComboItems with an empty list does the work, because it takes the edit text separately and so can keep what the user has typed.

Clearing cannot be undone, and since every close stores the list, Cancel does not bring the entries back. For that reason I ask first through MessageDlg with mbYesNo and go on only for mbYes; closing the question box counts as mbNo. When the box has no items there is nothing to lose, so the handler returns without asking. After a clear, the focus goes back to the text field, where the user is likely to continue.

Take a list of "alpha" and "beta" with "gamma" typed in the field. Today both entries remain whichever button is used. With the new button, answering Yes leaves a count of 0 and "gamma" still in the field, while answering No leaves both entries and the text as they are. A test should pin down both answers, check that an empty list raises no question, and confirm that the list read back after closing is empty.

@@ -122,6 +122,12 @@
     for (QPushButton *b : { OKButton, CancelButton, Button3 })
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Below the stretch, apart from the others, so that it is not pressed by mistake. Enter still
+    // presses OK while it has the focus.
+    auto *clearButton = new QPushButton("C&lear history", this);
+    clearButton->setObjectName("ClearHistoryButton");
+    clearButton->setAutoDefault(false);
+    buttons->addWidget(clearButton);
     auto *root = new QHBoxLayout(this);
     root->addLayout(grid, 1);
     root->addLayout(buttons);
@@ -129,6 +135,17 @@
     connect(OKButton, &QPushButton::clicked, this, &TEdFindDlg::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TEdFindDlg::CancelButtonClick);
     connect(Button3, &QPushButton::clicked, this, &TEdFindDlg::Button3Click);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (FindHistoryBox->count() == 0)
+            return;
+        // Cancel does not bring the entries back, since every close stores the list.
+        if (MessageDlg("Clear the list of texts to find?", TMsgType::Confirmation, mbYesNo, this)
+            != mbYes)
+            return;
+        // Only the list goes; the text in the edit field stays.
+        SetComboItems(FindHistoryBox, {}, FindHistoryBox->currentText());
+        FindHistoryBox->setFocus();
+    });
 }
 
 TSearchOptions TEdFindDlg::Options() const
